A label that prints its barcode white on black is not provided for: the field is searched only as it was scanned, and if that finds nothing the answer is empty text. When a field yields no symbol as scanned and a fair part of it is dark, please also read symbols printed in reverse. Fields that already give a symbol must keep their result, and nearly blank fields should not cost extra search time.

The loop in `decode` builds a `view` over the working copy `pixels`, calls `ZXing::ReadBarcode` once per round, and breaks as soon as the result is invalid. The image always goes in with the polarity it was scanned in. ZXing 1.4, the version this decoder is written around, probably expects dark bars on a light ground for linear codes. A reversed label therefore most likely ends the loop in the first round, and `text` is still empty.

The simplest remedy is to turn the pixels into their negative and search again. I prefer this to a setting in `hints`, because I am not sure that this ZXing version offers one, whereas inverting bytes depends on no library feature. It also suits the painting step: `whiteOut` paints a found symbol white so that the next search finds another, and in the negative the ground around a reversed symbol is light. If the image stays negative for the remaining rounds, several reversed symbols can be found one after another without a second loop. `view` refers to the storage of `pixels`, which is changed in place and never resized, so the same view serves both searches.

The retry belongs only in the round where `found` is 0. Once a symbol has been found as scanned, a later failed search simply means that there are no more, and inverting then could replace the last text found with something new. A field holding both kinds therefore keeps today's answer. With a limit of one symbol the retry still works, because both searches happen in the same round.

A second try-harder search on every empty field would be wasteful, and each extra search is also a chance of a false read. A reversed symbol needs a dark ground, so I count the pixels below 128 and skip the negative when they make up less than a tenth of the field. Take a field of 200 by 60, which is 12000 pixels. With 300 dark specks, 300 times 10 is 3000, which is below 12000, so the loop breaks after one search as it does now. With 7000 dark pixels the field is inverted: a ground value of 20 becomes 235, a bar value of 240 becomes 15, and the second search sees dark bars on light. At exactly 1200 dark pixels the search is still made. The tenth is a judgement: a small reversed label in a large white field can fall below it.

An ordinary symbol too damaged to read will usually pass that share as well and be searched twice; I accept that cost. Tests should invert a field that reads today and expect the same text, with multiple reading on and off. They should also pin down that a field with an ordinary symbol beside a reversed one still gives the ordinary text, and that a blank field stays empty. Both searches use the same `hints`, and the new call sits inside the existing `try`, so a library exception there is handled like one from the first search.

@@ -51,6 +51,23 @@
         same += (pixels[a] < 128) == (pixels[b] < 128);
     }
     return same * 10 >= (to - from + 1) * 9;
+}
+
+// A symbol printed white on black brings its black ground along: a field with
+// fewer dark pixels than one in this many holds none worth a second search.
+constexpr int DarkShareOfReversed = 10;
+
+// Turns the field into its negative, so that a symbol printed white on black
+// reads as a black one on white. Returns false, and leaves the pixels as they
+// are, when too few of them are dark for such a symbol.
+bool turnNegative(std::vector<std::uint8_t>& pixels)
+{
+    const std::ptrdiff_t dark =
+        std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t pixel) { return pixel < 128; });
+    if (std::size_t(dark) * DarkShareOfReversed < pixels.size()) return false;
+    for (std::uint8_t& pixel : pixels)
+        pixel = std::uint8_t(255 - pixel);
+    return true;
 }
 
 // Paints the symbol ZXing found white, so that the next search finds
@@ -113,7 +130,12 @@
     try {
         for (int found = 0; found < (options.multipleRead ? MostSymbolsOfAField : 1); ++found) {
             const ZXing::ImageView view(pixels.data(), field.width, field.height, ZXing::ImageFormat::Lum);
-            const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+            ZXing::Result result = ZXing::ReadBarcode(view, hints);
+            // No symbol at all in the field as scanned: look for reversed
+            // ones. The view shows the same pixels, which stay negative for
+            // the searches that follow.
+            if (found == 0 && !result.isValid() && turnNegative(pixels))
+                result = ZXing::ReadBarcode(view, hints);
             if (!result.isValid()) break;
             QString symbol = QString::fromStdString(result.text());
             // A UPC-A symbol is an EAN-13 one whose first digit is 0, and ZXing
